The full-app viewport bench tests cannot make the preview wrong in a single drag. Once the scripted engine's position is off, it stays off, so a failing run does not show which drag's final check caught it. Add coverage where exactly one drag of the second round is off, for each of the round's five drags in turn. The run must fail with the final precision failure and keep one completed round.

The scripted engine decides whether a position is off by comparing a running refresh count with a threshold of ten refreshes per completed round. The comparison is one-sided: once `refreshes` passes `2 * 5 * (offsetFromRound - 1)`, each later position carries `offsetFrames` too. A "Final precision failure" therefore proves only that some check from that point on noticed the error. If the bench checked just one of the five drags in a round, a run built on this script could still fail as expected, and the gap would go unseen.

I want the script to put the error into one chosen drag and leave the others exact. Moving the threshold into the middle of a round is the smaller change, but it isolates only the last drag of the run: with an error starting at the second drag, a missed check there would be covered by the third. So I add `offsetDragInRound`, counted from 1, with 0 meaning that the whole round is off. It combines with `offsetFromRound`, so the two settings together select the same drag in each round from the given one on. The alternative of matching a refresh number directly would force each test to redo the arithmetic of two refreshes per drag.

Take `offsetFromRound` at 2 in a run of two rounds. Under the present comparison the threshold is 10, so refreshes 11 to 20 are all off. With `offsetDragInRound` at 5, only refreshes 19 and 20 are off, because their zero-based drag number is 9, which gives round index 1 and remainder 4. With it at 2, only refreshes 13 and 14 are off, and 15 to 20 are exact again, so a failure has to come from that second drag.

The default has to behave as it does now. For `offsetFromRound` at 3, refresh 20 has drag number 9 and round index 1, which is below 2, so it is good. Refresh 21 has drag number 10 and round index 2, so it is the first one off, just as with the threshold of 20. At 1 the offset applies from the first refresh. The counter still rises by one per call, only after its old value has been used for the division. The comments on the class and on `refresh` need to mention the narrower setting, and the five drags get a name because the new test loops over them.

The test uses two rounds so that the selected drag occurs once in the whole run. Each pass through the loop builds its own `BenchCase` and clears the folder, so a `progress.json` from the previous pass cannot satisfy the check. It pins down the start of the failure text, a progress count of 1 and the absence of `meta.json`. An offset of half a frame is far from any rounding. I leave out an exact refresh count after the failure, since the bench may read the position while cleaning up, and that would still have to be checked.

@@ -27,7 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 // The engine as the bench sees it: seeking moves the view's playhead, the position is the playhead
-// plus `offsetFrames` from round `offsetFromRound` on.
+// plus `offsetFrames` from round `offsetFromRound` on, in all drags of a round or in a chosen one.
 class ScriptedEngine final : public FullAppBenchPreview {
  public:
   ScriptedEngine(timeline_ui::TimelineViewController& controller, const BenchStopwatch& clock)
@@ -51,11 +51,14 @@
   async::Task<void> beginSilentSkimming() override { co_return; }
   async::Task<void> waitForPendingPreview() override { co_return; }
   // With five drags a round and two refreshes a drag, a round takes ten refreshes. For
-  // offsetFromRound 3 the threshold is 2 * 5 * 2 = 20, so the 21st refresh, the first of round
-  // three, is the first one off; for 1 the threshold is 0 and the offset applies from the start.
+  // offsetFromRound 3 the first twenty are good, so the 21st refresh, the first of round three, is
+  // the first one off; for 1 the offset applies from the start. With offsetDragInRound 5 as well,
+  // only the last two refreshes of each of those rounds are off.
   async::Task<BenchPlaybackPosition> refresh() override {
-    // Refreshes come twice per drag: settled, then final.
-    const bool off = ++refreshes > 2 * 5 * (offsetFromRound - 1);
+    // Refreshes come twice per drag: settled, then final. The drag counts from 0 over the run.
+    const std::int64_t drag = refreshes++ / 2;
+    const bool off = drag / kDragsPerRound >= offsetFromRound - 1 &&
+                     (offsetDragInRound == 0 || drag % kDragsPerRound == offsetDragInRound - 1);
     const double frames =
         static_cast<double>(controller_.playheadTick()) / static_cast<double>(kFrameTicks) + (off ? offsetFrames : 0.0);
     // Counting in thousandths of a frame keeps the small offsets through the rounding: at frame
@@ -72,6 +75,10 @@
   static constexpr std::int64_t kFrameTicks = 1'411'200'000 / 25;
   double offsetFrames = 0;
   std::int64_t offsetFromRound = 1;
+  // One drag for each of the bench's workloads.
+  static constexpr std::int64_t kDragsPerRound = 5;
+  // The one drag of a round that is off, from 1 to kDragsPerRound; 0 for all of them.
+  std::int64_t offsetDragInRound = 0;
   int seeks = 0;
   int refreshes = 0;
 
@@ -199,6 +206,25 @@
   std::filesystem::remove_all(c.directory);
 }
 
+TEST(FullAppViewportBenchTest, ASingleWrongDragFailsWhicheverOfTheRoundItIs) {
+  for (std::int64_t drag = 1; drag <= ScriptedEngine::kDragsPerRound; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    BenchCase c;
+    std::filesystem::remove_all(c.directory);
+    auto preview = std::make_shared<ScriptedEngine>(*c.view, c.stopwatch);
+    preview->offsetFrames = 0.5;
+    // The second round is the last, so this drag is the only one off in the whole run and no later
+    // drag can fail in its place.
+    preview->offsetFromRound = 2;
+    preview->offsetDragInRound = drag;
+    const std::string failure = c.run(c.config(2), preview);
+    EXPECT_TRUE(failure.starts_with("Final precision failure ")) << failure;
+    EXPECT_EQ(testing::readAll(c.directory / "progress.json"), "{\"completedRounds\":1}\n");
+    EXPECT_FALSE(std::filesystem::exists(c.directory / "meta.json"));
+    std::filesystem::remove_all(c.directory);
+  }
+}
+
 TEST(TimelineGestureBenchTest, TheRealSurfaceKeepsItsAnchorAndStillPans) {
   BenchCase c;
   std::filesystem::remove_all(c.directory);
